The tests for what only the in-memory collection promises run on a table with two integer columns and rows whose keys differ. They therefore say nothing about three promises: strings are ordered by their bytes, two rows may share a key, and a string longer than its field's declared size is kept whole. The append-order test reads only the rows it starts with, so a newly posted row is not checked there either. Please cover these four behaviours, because the application relies on them and a table engine may behave differently. The existing checks must keep holding.

MemoryOnlyTest builds table T with K and V, both ftInteger, and fills it with keys 3, 1 and 2 and values 30, 10 and 20. Without a string column, no test on this fixture can show how strings are ordered or what happens to one that exceeds its field's size. Because the three starting keys are distinct, a collection that refuses duplicate keys would load the fixture just as well. The header memory_result.h documents all three behaviours as things the application relies on and the engine will not give, so this fixture is the right home for the cases.

The append-order test has a narrower gap. It walks a live result of "Select * From T" and expects 3, 1, 2, but it posts nothing through that result. Append order matters most for a row that has just arrived: an implementation that loads the initial rows in order but puts a posted row elsewhere would pass today. I extend this test by posting a row with key 0 and expecting 3, 1, 2, 0. Key 0 is deliberate, since an accidental ordering by K would put that row first.

I give T a third column, S, of type ftString with a declared size of 4. A separate table for the string cases would also work, but it would repeat the setup for no gain. K and V keep their positions and values, so the existing checks on row[0] and row[1] still mean the same thing. The Row helper from the conformance header already builds a record of two integers and a string, so the fixture can use it instead of spelling out three TFieldValue calls.

The strings are chosen so that the possible orders differ. Key 3 gets "B", key 1 gets "a" and key 2 gets "C". In byte order upper case precedes lower case, so "Select * From T Order By S" must give keys 3, 2, 1. A case-insensitive or dictionary order would give 1, 3, 2, and append order would give 3, 1, 2. I stay with ASCII here: it is enough to tell a byte comparison from a locale comparison, and the expected result is easy to check by eye.

For shared keys I want both ways in which a duplicate can appear. On a result ordered by K, the test locates key 2 and changes it to 1, which should leave keys 1, 1, 3. It then posts a new row with key 3 and value 40, which should give 1, 1, 3, 3. Both posts must answer kInResult. Keys alone do not say which of two equal rows comes first, so the test also reads V and expects 10, 20, 30, 40. That pins the documented rule that rows of equal key follow their row number.

For the size case, the test first asserts that the declared size of S is 4, so that it cannot quietly lose its point if someone widens the column. It then posts "twelve bytes", which is 12 bytes long. The text is compared in two places: in the row the result stands on after the post, and in the last row that the database itself reports. Checking only the cursor would miss a value that is cut on its way into the table.

Several of these tests walk a whole result and collect one integer column, which the append-order test currently does with its own loop. I move that loop into a fixture helper that takes the field index, so the same walk serves both K and V. A second helper prepares and executes a live query and returns a TOpenResult. That type holds the statement and the result together and destroys the result first, as the lifetime rules require. ResultConformance has similar helpers, but they are protected members of a parameterised fixture, so MemoryOnlyTest cannot simply call them.

I considered putting these cases into the conformance suite and decided against it. That suite is meant to run on every implementation, and its tables are described as having a unique primary key, so a duplicate key there would contradict its own terms. The trimming test keeps its checks as they are. Its row now carries a string as well, which passes through BeginEdit and PostEdit unchanged, so its expected RecNo of 3 still follows from V dropping to 5.

@@ -34,9 +34,27 @@
  protected:
   void SetUp() override {
     database_->CreateTable(
-        "T", {{"K", TFieldType::ftInteger, 0, 0}, {"V", TFieldType::ftInteger, 0, 0}});
-    for (int k : {3, 1, 2})
-      database_->AppendRow("T", {TFieldValue::OfInteger(k), TFieldValue::OfInteger(k * 10)});
+        "T", {{"K", TFieldType::ftInteger, 0, 0},
+              {"V", TFieldType::ftInteger, 0, 0},
+              {"S", TFieldType::ftString, 4, 0}});
+    for (const TRecord& row : {Row(3, 30, "B"), Row(1, 10, "a"), Row(2, 20, "C")})
+      database_->AppendRow("T", row);
+  }
+
+  TOpenResult RunLive(std::string_view text) {
+    TOpenResult open;
+    open.Statement = database_->Prepare(text, {true, -1});
+    open.Result = open.Statement->Execute({});
+    return open;
+  }
+
+  // Integer field `field` of every visible row, in the result's order.
+  static std::vector<std::int64_t> Integers(TResultCursor& result, int field) {
+    std::vector<std::int64_t> values;
+    TRecord row;
+    result.First();
+    while (result.GetNextRecord(row) == TFetchResult::kOk) values.push_back(row[field].Integer);
+    return values;
   }
 
   std::shared_ptr<TMemoryDatabase> database_ = std::make_shared<TMemoryDatabase>();
@@ -59,14 +77,44 @@
   EXPECT_EQ(result->RecNo(), 3);
 }
 
+TEST_F(MemoryOnlyTest, StringsAreOrderedByTheirBytes) {
+  // "B", "C", "a": upper case first, where a locale would put "a" before "B".
+  TOpenResult result = RunLive("Select * From T Order By S");
+  EXPECT_EQ(Integers(*result.Result, 0), (std::vector<std::int64_t>{3, 2, 1}));
+}
+
 TEST_F(MemoryOnlyTest, WithoutOrderByRowsComeInAppendOrder) {
   std::unique_ptr<TPreparedQuery> statement = database_->Prepare("Select * From T", {true, -1});
   std::unique_ptr<TResultCursor> result = statement->Execute({});
-  std::vector<std::int64_t> keys;
+  EXPECT_EQ(Integers(*result, 0), (std::vector<std::int64_t>{3, 1, 2}));
+  // A posted row comes last, whatever its key.
+  EXPECT_EQ(result->PostInsert(Row(0, 0)), TPostAnswer::kInResult);
+  EXPECT_EQ(Integers(*result, 0), (std::vector<std::int64_t>{3, 1, 2, 0}));
+}
+
+TEST_F(MemoryOnlyTest, RowsMayShareAKey) {
+  TOpenResult result = RunLive("Select * From T Order By K");
   TRecord row;
-  result->First();
-  while (result->GetNextRecord(row) == TFetchResult::kOk) keys.push_back(row[0].Integer);
-  EXPECT_EQ(keys, (std::vector<std::int64_t>{3, 1, 2}));
+  ASSERT_TRUE(result->Locate(0, TFieldValue::OfInteger(2), row));
+  result->BeginEdit(row);
+  row[0] = TFieldValue::OfInteger(1);
+  EXPECT_EQ(result->PostEdit(row), TPostAnswer::kInResult);
+  EXPECT_EQ(Integers(*result.Result, 0), (std::vector<std::int64_t>{1, 1, 3}));
+  EXPECT_EQ(result->PostInsert(Row(3, 40)), TPostAnswer::kInResult);
+  EXPECT_EQ(Integers(*result.Result, 0), (std::vector<std::int64_t>{1, 1, 3, 3}));
+  // Rows of equal key follow their row numbers.
+  EXPECT_EQ(Integers(*result.Result, 1), (std::vector<std::int64_t>{10, 20, 30, 40}));
+}
+
+TEST_F(MemoryOnlyTest, AStringLongerThanItsFieldIsKeptWhole) {
+  TOpenResult result = RunLive("Select * From T");
+  ASSERT_EQ(result->FieldDefs()[2].Size, 4);
+  const std::string text = "twelve bytes";
+  EXPECT_EQ(result->PostInsert(Row(4, 40, text)), TPostAnswer::kInResult);
+  TRecord row;
+  ASSERT_EQ(result->GetCurrentRecord(row), TFetchResult::kOk);
+  EXPECT_EQ(row[2].Text, text);
+  EXPECT_EQ(database_->Rows("T").back()[2].Text, text);
 }
 
 }  // namespace
